When the tag manager scenario test fails, its report is hard to use. If the script does not end in time, the report shows nothing of what was printed. If values are wrong, the script's entire output is repeated for each wrong label, and the reader has to compare rows of True and False by eye. A timeout should show the lines that arrived, and a finished run should say which field of which label is wrong and show the output once. What passes and what fails must stay the same, and the field comparison needs its own test.

The test runs a long scenario script, waits up to 900 seconds for it, and then compares a table of labels with the values the script printed. The comparisons are sound, but their failure messages are not. All three kinds of check, for the timeout, the exit status and each label, stream `run.output`, and that is a poor choice in two different ways.

The first problem is the timeout. `program_peer` fills `output` only when the program has exited, in the same callback that sets `done`. If `pump_until` gives up after 900 seconds, `done` is false, so `run.output` is still an empty string and the assertion prints nothing useful. The lines that have already arrived are in `run.lines`, which grows while the program runs. Streaming those lines shows how far the scenario got, which is the first thing anyone wants to know about a hang.

The second problem is the loop over `expected`. Each mismatch streams the label and then the whole output. If the script stops early, every label it has not reached fails, and each of those failures carries another full copy of the same text. The useful part, which is the list of wrong labels, is scattered between the copies. I want to gather the differences first, report them together, and show the output once at the end if anything has failed, including the exit status.

Gathering alone is not enough, because a value is a row of fields. Take `templates 3`, which expects `True True True True`. If the script prints `True True False True`, the present check shows both strings and leaves the reader to find the odd word. The new report says `templates 3: field 3 is False, not True`. The gain is larger for `predefined 1`, which has twelve fields, three for each tag: if the second tag's visible flag comes out False, the report names field 6, and the comment above that row says how to read it.

Splitting on white space must not make the check weaker. Today a value passes only if it equals the expected text exactly, so the helper compares the complete strings first and returns an empty report only in that case. If the fields all agree but the spacing differs, as with `0` followed by a trailing blank, it still returns a line that says so. A field that one side lacks is reported as `nothing`, so a short value and a long value both fail. When `line_of` finds no line it returns `<missing>`, and I turn that into a single `no such line` entry instead of a list of absent fields.

I considered giving each label a test of its own, which would also separate the failures. That would need either one script run per label or a run shared by the suite, and a test runner that starts each test in its own process would repeat the scenario anyway. Naming the fields in the table is another option, but the meaning of several values is not certain enough to put into words, whereas a position is always correct.

The comparison now carries some logic, and the scenario exercises its failing branches only when something is broken. It therefore gets a small test that needs neither the network namespace nor the server. That test pins down equal values, a changed field, a field too few, a field too many, a spacing difference and a missing line, each with its exact text. The existing table and its expected values stay as they are.

One limit concerns the timeout report. It can show only what has passed through the pipe, and python3 normally buffers standard output that goes to a pipe. Whether the script flushes after each line still has to be checked; if it does not, the report may end some lines before the point where the scenario actually hangs. Even so, it is never worse than the empty text that a timeout gives today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "program_peer.h"
@@ -23,6 +25,40 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// How a label's value differs from the expected one: a line for each wrong field (separated by
+// blanks, counted from 1). Empty only when both texts are the same.
+std::string differences(const std::string& label, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  if (actual == "<missing>") return label + ": no such line\n";  // what line_of gives
+  std::istringstream want(expected), got(actual);
+  std::string report;
+  for (int field = 1;; ++field) {
+    std::string wanted, found;
+    want >> wanted;
+    got >> found;
+    if (wanted.empty() && found.empty()) break;
+    if (wanted == found) continue;
+    report += label + ": field " + std::to_string(field) + " is " + (found.empty() ? "nothing" : found) + ", not " +
+              (wanted.empty() ? "nothing" : wanted) + "\n";
+  }
+  return report.empty() ? label + ": other blanks in \"" + actual + "\"\n" : report;
+}
+
+TEST(TagManagerNetns, NamesTheFieldsThatDiffer) {
+  EXPECT_EQ(differences("replace", "True True True", "True True True"), "");
+  EXPECT_EQ(differences("replace", "True True True", "True False True"), "replace: field 2 is False, not True\n");
+  EXPECT_EQ(differences("mdns rule", "True True", "True"), "mdns rule: field 2 is nothing, not True\n");
+  EXPECT_EQ(differences("errors 1", "0", "0 1"), "errors 1: field 2 is 1, not nothing\n");
+  EXPECT_EQ(differences("errors 1", "0", "0 "), "errors 1: other blanks in \"0 \"\n");
+  EXPECT_EQ(differences("flags", "False True", "<missing>"), "flags: no such line\n");
+}
+
 TEST(TagManagerNetns, KeepsTagsInStepAndMendsThemAtStart) {
   ::setenv("OLVANE_SITE_KEY", "tag-manager-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "tag-manager-test-token-key", 1);
@@ -31,8 +67,9 @@
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", SERVER_TEST_DIR "/tag_manager_netns.py", OLVANED_PATH,
                     OLVANE_SQLCIPHER_SHELL, state.path()},
                    false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << run.output;
-  EXPECT_TRUE(run.exit_ok) << run.output;
+  // run.output is filled only at the exit; until then there are the lines
+  ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << "still running after:\n" << joined(run.lines);
+  EXPECT_TRUE(run.exit_ok);
   const std::pair<const char*, const char*> expected[] = {
       // count, destructible, visible of each predefined tag
       {"predefined 1", "1 False True 1 False True 1 False False 1 False True"},
@@ -61,7 +98,10 @@
       {"templates 3", "True True True True"},
       {"errors 3", "0"},
   };
-  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
+  std::string wrong;
+  for (const auto& [label, value] : expected) wrong += differences(label, value, run.line_of(label));
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  if (HasFailure()) ADD_FAILURE() << "the script's output:\n" << run.output;
 }
 
 }  // namespace
